The image engraving output accepts a 1-bit picture only when it starts with the 40-byte BITMAPINFOHEADER. A valid uncompressed 1-bit picture that carries the 12-byte core header, or the longer version 4 or version 5 header, is treated as unusable. Because unusable pictures give no output and no error, the user gets an empty engraving without any explanation. Please let both the text and the data output engrave pictures with these headers as well. Pictures with the 40-byte header must give the same result as today, and damaged or compressed pictures must still give no output.

ImageRows locks the picture's memory block and decides whether the scan may use it. At present its constructor copies a BITMAPINFOHEADER from the start of the block and returns unless h.biSize equals sizeof h, which is 40. Any other header size leaves bits null, so Usable() is false. The comment on the two CGraveManager writers states the consequence: unusable pictures give no output and no error.

That is right for a damaged block, but the size test also refuses pictures that are perfectly sound. A bitmap header begins with its own size, and 40 is only one of the standard values. The core header takes 12 bytes, while the version 4 and version 5 headers take 108 and 124 bytes. An uncompressed 1-bit picture can carry any of them, and its rows are stored in the same way in each case.

The platform types already provide for the short form. wintypes.h declares BITMAPCOREHEADER and RGBTRIPLE, and its comment says that the leading size lets a reader tell the 12-byte header from the 40-byte one. Whether a given import path in the program keeps such a header or converts it first still has to be checked, but the output code should not depend on that conversion.

Three things depend on the kind of header: where width and height are stored, how many colours there are, and how wide each colour entry is. Everything after that is common, namely the row padding, the test that the rows fit into the block, and the pointer to the first row. I therefore want one function, ReadHeader, that sets width and height and returns the offset of the first row, with 0 meaning that the picture is refused. Zero is safe as that signal because an accepted picture always has at least its header in front of the rows.

The version 4 and version 5 headers need no record of their own. They begin with the same fields as BITMAPINFOHEADER, and the additional fields concern colour, which a scan of single bits does not use. The existing checks on bit count, compression, width, height and colour count can be applied to them unchanged. The offset is already computed from h.biSize rather than from a fixed 40, so it comes out right for the longer headers. wintypes.h has no names for these two sizes, so I define them as constants next to ImageRows.

The core header does need its own reader. Its width and height are 16-bit unsigned values, and it has neither a compression field nor a colour count. A 1-bit picture of this kind always has two colours, and each entry takes three bytes instead of four. The rows therefore start at byte 12 + 2 * 3 = 18. If the four-byte entry size were used here, the rows would be read from byte 20 and every run would be shifted.

A core picture of 32 by 10 pixels shows the difference. Each row takes 4 bytes, so the block holds 18 + 40 = 58 bytes. Today 58 passes the check against sizeof h, the header is copied, biSize is 12 and not 40, and the constructor returns. With ReadHeader the offset is 18, rowBytes is 4, the sum is exactly 58, and the picture is usable. A smaller core picture, such as 16 by 2 pixels in 26 bytes, currently fails even earlier because 26 is less than 40.

A version 5 picture of 33 by 10 pixels behaves similarly. Its rows take 8 bytes each, and with two colours the offset is 124 + 8 = 132, so the block needs 212 bytes. At present biSize 124 leads to a refusal. With the new reader the 212-byte block is accepted, and a block of 211 bytes is refused by the same size comparison that protects the 40-byte form.

An alternative is to convert a foreign header into a new block with a 40-byte header before scanning. That would require an allocation, a copy of all rows and a second handle to release, only to reach the same row pointer. Another is to relax the comparison to any biSize of at least 40. I prefer to name the accepted sizes, because a corrupted size field should still be refused instead of moving the start of the rows to an arbitrary place.

The minimum size check has to move with the header kind. A core picture can be shorter than 40 bytes in total, so the first step may require only the four bytes of the size field. Each reader then checks that its own record fits before copying it. For the version 4 and 5 headers, copying the first 40 bytes is enough, because the later comparison of offset plus rows against size covers the rest of the header too.

Pictures that are accepted today must keep their result. For biSize 40 the same conditions are applied and the same offset is computed: a 33 by 10 picture still has its rows at byte 48 and needs 128 bytes. The tests of FindImageRowRuns and FindImageColumnRuns pass the row data at byte 48 themselves, and the signatures of those functions do not change. A negative or zero biHeight is still refused, as is a colour count above 2.

I also considered a 40-byte picture whose size field has been damaged to read 12. Read as a core header, a biWidth of 33 gives bcWidth 33 and bcHeight 0, because the height then comes from the upper half of the 32-bit width. The zero check refuses it. A 33 by 10 picture whose size field wrongly says 124 would need 212 bytes, but its block has only 128, so it is refused as well.

The locking does not need to change. handle is still set before any header check, so the destructor unlocks a refused block whichever reader refused it. One detail does differ: width and height may already be set when the size comparison fails. bits stays null in that case and Usable() looks only at bits, but the comment should say that the two dimensions have no meaning until then. I also include wintypes.h directly, since the code now names several of its records and BI_RGB.

A test should build the same pixels behind each of the four headers and require identical bytes from the data writer, and likewise from the text writer. It should include a width such as 33, where the row padding matters, and a run near the left edge, which would reveal a wrong colour entry size. Blocks that are one byte too short, a core header with a bit count other than 1, and an unknown header size such as 41 should all give no output. A check that the lock count returns to zero after a refusal would also be useful.

@@ -10,6 +10,7 @@
 #include "geombase/matric.h"
 #include "platform/base/file.h"
 #include "platform/base/globalmem.h"
+#include "platform/base/wintypes.h"
 
 namespace {
 
@@ -17,7 +18,9 @@
 // picture, finds the runs of a line in pixels, turns them into page coordinates and hands them
 // over as start and end pairs. The text writer converts each pair to the output origin and keeps
 // one last point and counter across the picture, while the data writer stores 32-bit integers with
-// the run count first. Unusable settings or pictures give no output and no error.
+// the run count first. Unusable settings or pictures give no output and no error. A picture may
+// start with the core header, the info header or a version 4 or 5 header; the output depends only
+// on its size and pixels, not on the kind of header.
 bool Engraved(const BYTE* bits, int stride, int x, int y) {
     // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 with mask 0x20. Nothing
     // is range checked here, so callers must keep x and y inside the picture.
@@ -47,7 +50,14 @@
     if (start >= 0) close(n - 1);
 }
 
-// A locked 1-bit picture whose rows lie inside its block, or nothing.
+// Sizes of the version 4 and 5 bitmap headers. Both begin with the fields of BITMAPINFOHEADER; the
+// fields after those concern colour, which a scan of single bits does not use.
+constexpr DWORD kBitmapV4HeaderSize = 108;
+constexpr DWORD kBitmapV5HeaderSize = 124;
+
+// A locked 1-bit picture whose rows lie inside its block, or nothing. The header is one of four
+// kinds, told apart by the size it begins with: core (12 bytes), info (40), version 4 (108) and
+// version 5 (124). The colour table is skipped, not read.
 struct ImageRows {
     HDIB handle = nullptr;
     const BYTE* bits = nullptr;
@@ -61,24 +71,14 @@
         // Set before the header checks, so that the destructor also unlocks a block that is then
         // rejected.
         handle = image;
-        BITMAPINFOHEADER h;
-        if (size < sizeof h) return;
-        std::memcpy(&h, block, sizeof h);
-        // Only uncompressed pictures with a positive height pass, so top-down bitmaps are refused.
-        if (h.biSize != sizeof h || h.biBitCount != 1 || h.biCompression != 0 || h.biWidth <= 0 ||
-            h.biHeight <= 0)
-            return;
-        const uint64_t colours = h.biClrUsed ? h.biClrUsed : 2;
-        if (colours > 2) return;
+        const uint64_t offset = ReadHeader(block, size);
+        if (offset == 0) return;
         // Rows are padded to four bytes: width 32 gives 4 bytes, width 33 gives 8.
-        const uint64_t rowBytes = ((uint64_t(h.biWidth) + 31) >> 3) & ~uint64_t(3);
-        const uint64_t offset = h.biSize + colours * 4;
+        const uint64_t rowBytes = ((uint64_t(width) + 31) >> 3) & ~uint64_t(3);
         // The sum is taken in 64 bits so that large dimensions cannot wrap past the test. On
-        // failure bits stays null and Usable() is false.
-        if (offset + rowBytes * uint64_t(h.biHeight) > size) return;
+        // failure bits stays null and Usable() is false; width and height mean nothing then.
+        if (offset + rowBytes * uint64_t(height) > size) return;
         bits = block + offset;
-        width = int(h.biWidth);
-        height = int(h.biHeight);
         stride = int(rowBytes);
     }
     ~ImageRows() {
@@ -87,6 +87,52 @@
     ImageRows(const ImageRows&) = delete;
     ImageRows& operator=(const ImageRows&) = delete;
     bool Usable() const { return bits != nullptr; }
+
+private:
+    // Sets width and height from the header and returns the offset of the first row, which follows
+    // the header and the colour table; 0 for a picture that is refused. Whether the rows lie inside
+    // the block is left to the caller.
+    uint64_t ReadHeader(const BYTE* block, SIZE_T size) {
+        DWORD headerSize;
+        if (size < sizeof headerSize) return 0;
+        std::memcpy(&headerSize, block, sizeof headerSize);
+        switch (headerSize) {
+        case sizeof(BITMAPCOREHEADER):
+            return ReadCoreHeader(block, size);
+        case sizeof(BITMAPINFOHEADER):
+        case kBitmapV4HeaderSize:
+        case kBitmapV5HeaderSize:
+            return ReadInfoHeader(block, size);
+        default:
+            return 0;
+        }
+    }
+
+    uint64_t ReadCoreHeader(const BYTE* block, SIZE_T size) {
+        BITMAPCOREHEADER h;
+        if (size < sizeof h) return 0;
+        std::memcpy(&h, block, sizeof h);
+        if (h.bcBitCount != 1 || h.bcWidth == 0 || h.bcHeight == 0) return 0;
+        width = int(h.bcWidth);
+        height = int(h.bcHeight);
+        // There is no colour count: a 1-bit picture has two entries, of three bytes each, so the
+        // rows start at byte 18.
+        return sizeof h + 2 * sizeof(RGBTRIPLE);
+    }
+
+    uint64_t ReadInfoHeader(const BYTE* block, SIZE_T size) {
+        BITMAPINFOHEADER h;
+        if (size < sizeof h) return 0;
+        std::memcpy(&h, block, sizeof h);
+        // Only uncompressed pictures with a positive height pass, so top-down bitmaps are refused.
+        if (h.biBitCount != 1 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0) return 0;
+        const uint64_t colours = h.biClrUsed ? h.biClrUsed : 2;
+        if (colours > 2) return 0;
+        width = int(h.biWidth);
+        height = int(h.biHeight);
+        // biSize and not sizeof h, since the version 4 and 5 headers are longer than the record.
+        return h.biSize + colours * sizeof(RGBQUAD);
+    }
 };
 
 // The scan of a picture: the page points of the runs of every S-th line, the list of every odd
